In "Visualization Options", nothing shows what an empty Min or Max means. A pair left empty takes its range from the data, but one empty text beside a filled one counts as 0. Show the current meaning inside the empty fields, so users can predict the scale.

The constructor creates a Min and a Max `QLineEdit` for each of the four scales and only sets their geometry, so an empty edit is simply blank. The blank has two meanings. `read_scale` takes the range from the table when both texts are empty, but counts a single empty text as 0. A user who wants to fix only the lower bound can easily expect the upper one to keep coming from the data.

I want the meaning to appear where the text is missing, and Qt's placeholder text does that: it shows only while the edit is empty, and `text()` still returns an empty string. Prefilling real values would be worse, because a filled text is no longer read as "from the data". A fixed placeholder would also be wrong, since the meaning of one edit depends on the other. A small helper therefore sets the same hint on both edits of a pair. It runs once at construction and again on `textChanged` from either edit, which covers typing as well as `setText`.

Take X with both texts empty. Today both edits are blank; with the hint both show "from data". If the user then types 5 into Min, Max is still blank today although it will be read as 0, which is below the minimum and so fails the check for an axis. With the hint, Max shows "0" as soon as the 5 is entered. Clearing Min again brings "from data" back in both edits.

The helper tests `isEmpty()` without trimming, because only a truly empty text has these meanings; a text of blanks is not empty to `read_scale` either. The hint describes the texts alone, so it does not follow the field choice: an axis set to "None" gets a fixed range whatever its texts say. A test should pin down the placeholder of both edits for an untouched pair, after filling either side, and after clearing it, and should check that `text()` stays empty and that another pair keeps its own hint.

@@ -36,6 +36,15 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     return l;
+}
+
+// Shows in the empty edits of one scale what read_scale makes of them: the range comes from the
+// data when both are empty, and a single empty one counts as 0.
+void show_empty_meaning(QLineEdit* min, QLineEdit* max) {
+    const bool from_data = min->text().isEmpty() && max->text().isEmpty();
+    const QString hint = from_data ? "from data" : "0";
+    min->setPlaceholderText(hint);
+    max->setPlaceholderText(hint);
 }
 
 // -1 for "None" (the last entry), else the field behind the entry.
@@ -91,6 +100,14 @@
         mins_[static_cast<std::size_t>(i)]->setGeometry(320, 58 + 32 * i, 90, 24);
         maxs_[static_cast<std::size_t>(i)] = new QLineEdit(page);
         maxs_[static_cast<std::size_t>(i)]->setGeometry(420, 58 + 32 * i, 90, 24);
+
+        // The hint of each edit depends on both texts, so a change in either renews the pair.
+        QLineEdit* min = mins_[static_cast<std::size_t>(i)];
+        QLineEdit* max = maxs_[static_cast<std::size_t>(i)];
+        const auto renew_hints = [min, max] { show_empty_meaning(min, max); };
+        connect(min, &QLineEdit::textChanged, this, renew_hints);
+        connect(max, &QLineEdit::textChanged, this, renew_hints);
+        renew_hints();
     }
 
     for (std::size_t i = 0; i < colourRows_.size(); ++i) {
